A spelling check can end early or pass over words after the text has changed under it. If the text being checked loses its last word, or its object is taken off the slide, the check reports that it is finished although later texts are still unchecked. If Change or Change All puts nothing in place of a word, the following word can go by unchecked.

The check should carry on in these cases. When the object is gone, it should resume at the first text of that slide, even if ignored words there come up again. Once finished, it should stay finished until it is begun again.

GetNextWord is where the check ends too soon. It increments wordIndex_, fetches the body of the current object, and returns kNoMoreWords straight away when there is no body or when HasText is false. Only the next condition, an index past the word count, leads to NextObject. So a body that has run out of words sends the search onward, while a body that has vanished or become empty stops the whole check.

Both situations are ordinary. A wrong word waits for the user's choice, and CSpeller is written so that the spelling pane drives it without a modal loop, so the user can edit slides in the meantime. A correction alone can also do it. Take a text box holding only "teh", with another box behind it holding "catt". Change with an empty replacement leaves the first box without text. Once HasText answers false, the next GetNextWord returns kNoMoreWords and "catt" is never looked at.

The remedy for that part is to treat all three conditions alike: no body, no text, or an index past the end all go to NextObject. In the example the object is still on its slide, so NextObject finds its id, steps past it and accepts the second box. wordIndex_ becomes 0 and the speller gets "catt".

An object that is gone is harder, because its id was the only record of its place in the drawing order. NextObject today runs its first loop to the end in that case and moves to the next slide, which would leave the remaining texts of the current slide unchecked. I prefer to search the current slide again from its first object. The cost is that a word the user ignored once on that slide can be offered a second time. For a spelling check, a repeated question is a smaller fault than a text silently left out.

Remembering the object's index in the drawing order would avoid the repetition, but it needs a new member in the class declaration, and an index goes stale as soon as objects are reordered. The search by id survives reordering, so I keep it and accept the repetition in the one case where the id cannot be found.

Letting a missing object continue the search creates a new hazard at the end of a check. When NextObject gives up, slidePosition_ is back at the start position, while objectId_ still names the last object found. With three slides, a start at 0 and the last text on slide 2, a further call to GetNextWord would look for that id on slide 0, not find it, and search slide 0 afresh. The check would begin again. At present the early return on a missing body probably hides this.

So GetNextWord needs to know whether a check is running. The cached word list can tell it. A successful Begin has just tested the accepted object, and that test goes through WordsOf, so list_ is set. I drop the list when NextObject fails, and GetNextWord returns kNoMoreWords at once when there is no list. Begin also drops any old list at its top, so a Begin that fails before searching anything cannot be followed by words from an earlier check. If Begin searches every slide in vain, a list from a rejected text may remain, but the next call then finds nothing either and drops it.

Dropping the list means resetting list_, releasing listBody_ and clearing the pointer, in that order, because the list is built on the body that the reference keeps alive. The destructor and WordsOf already contain the first two steps. With two more callers, one small function is the better home for the order and for the comment explaining it. It also clears the pointer, which the destructor did not need and WordsOf did by assigning the new body.

The second fault is in ReplaceWord. Its comment says that the index stays and that GetNextWord therefore goes on with the word after it. That holds only while a word still stands at the index. Take "teh catt dog" with wordIndex_ at 0 and a null replacement text. The range is replaced by an empty view and the words are then probably "catt" at 0 and "dog" at 1. The index stays 0, GetNextWord increments it to 1, and the speller receives "dog". With the new lines the count falls from 3 to 2, wordIndex_ becomes -1, and the next call reads "catt" at index 0.

I compare word counts instead of testing for an empty replacement. A replacement made only of punctuation may remove a word just as well, and if the word list should keep an empty entry for the removed word, the count does not fall and the index rightly stays. A replacement of two words, such as "a lot" for "alot", raises the count, so the index stays as today and "lot" is the next word offered. The count is taken as 0 when the body has no text, matching the HasText test that GetNextWord makes.

ReplaceAll has the same fault, and there one step back is not enough. If the current word also occurs earlier in the same body, each removal in front of the index moves the later words up by one. I therefore count the occurrences from index 0 through wordIndex_ before anything is replaced, and subtract that number when the word count has fallen. For "teh cat teh dog" at index 2, two entries match and the index goes from 2 to 0. The remaining words are "cat" and "dog", so the next call reads "dog" at 1. The index cannot fall below -1, because at most wordIndex_ + 1 entries are counted.

The subtraction comes after the slide loop and uses the body that was current at the start. The cached list holds a reference to that body, and the comment in the loop says that other bodies get lists of their own, so WordsOf still answers for the right one. I rely on the cached list following edits to its body; the copy of the word taken in ReplaceAll already allows for its entries changing.

Slide positions are a limit I leave alone. If a whole slide is deleted, slidePosition_ points at whatever slide has moved into its place, and searching that slide from its first object is the natural result. I do not change the modulo that steps from slide to slide, so the walk still comes back to the start position and ends.

Tests should pin down the following: an only word replaced by nothing with another text behind it; an object deleted between two calls with further texts on the same slide; an empty replacement at index 0 and in the middle of a text; Change All with an empty text when the word also occurs before the index; and a second call after kNoMoreWords in a presentation of several slides, which must answer kNoMoreWords again. A plain replacement of one word by another should leave WordIndex unchanged.

@@ -33,6 +33,37 @@
 // test.
 CPText* BodyOf(CPSlideObject* o) { return o ? dynamic_cast<CPText*>(o->GetText()) : nullptr; }
 
+// Empties the provider's cache. The word list goes before the reference, because it was built on the
+// body which that reference holds.
+void DropList(CPText*& body, std::unique_ptr<text_ops::CPSpellWordList>& list) {
+  list.reset();
+  if (body) body->Release();
+  body = nullptr;
+}
+
+// Moves the iterator on to the object with the id. False when no object from the iterator's place on
+// has it; the iterator is then done.
+bool MoveToObject(CPDrawingGroupIterator& it, std::int32_t id) {
+  for (; !it.IsDone(); it.Next()) {
+    CPSlideObject* o = it.GetCurrentObject();
+    if (o && o->GetClientId() == id) return true;
+  }
+  return false;
+}
+
+// The number of words the body has now; a body that has lost its text has none.
+std::int32_t WordCount(CPText& body, text_ops::CPSpellWordList& words) {
+  return body.HasText() ? words.GetWordCount() : 0;
+}
+
+// How many of the first `count` words are equal to `word`.
+std::int32_t CountEqual(text_ops::CPSpellWordList& words, std::int32_t count, const std::u16string& word) {
+  std::int32_t equal = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (words.GetWord(i).word == word) ++equal;
+  return equal;
+}
+
 }  // namespace
 
 CPSpellTextProvider* CPSpellTextProvider::Create(CPDoc* document) {
@@ -43,10 +74,7 @@
 CPSpellTextProvider::CPSpellTextProvider(CPDoc* document) : document_(document) {}
 
 CPSpellTextProvider::~CPSpellTextProvider() {
-  // The word list goes before the reference, because it was built on the body which that reference
-  // holds.
-  list_.reset();
-  if (listBody_) listBody_->Release();
+  DropList(listBody_, list_);
 }
 
 void CPSpellTextProvider::Release() { delete this; }
@@ -63,8 +91,7 @@
   // The cached list is reused only for the same body. The reference held on that body keeps its
   // address from passing to another one, so comparing pointers is enough.
   if (listBody_ != &body || !list_) {
-    list_.reset();
-    if (listBody_) listBody_->Release();
+    DropList(listBody_, list_);
     body.AddRef();
     listBody_ = &body;
     list_ = std::make_unique<text_ops::CPSpellWordList>(body);
@@ -100,19 +127,18 @@
 }
 
 // Finds the current object by its id in drawing order and goes on with the objects behind it. When
-// the id is no longer on the slide, the first loop runs to the end and the search moves to the
-// next slide.
+// the id is no longer in that order, the object's place is lost with it, and the slide is searched
+// again from its first object. An ignored word may then come up a second time, but no text of the
+// slide is left out.
 bool CPSpellTextProvider::NextObject() {
   const std::int32_t count = SlideCount();
   if (count <= 0) return false;
   if (CPSlide* slide = SlideAt(slidePosition_)) {
     CPDrawingGroupIterator it;
     slide->GetDrawingIterator(it);
-    for (; !it.IsDone(); it.Next()) {
-      CPSlideObject* o = it.GetCurrentObject();
-      if (o && o->GetClientId() == objectId_) break;
-    }
-    if (!it.IsDone()) {
+    if (!MoveToObject(it, objectId_)) {
+      if (FindTextObject(slide)) return true;
+    } else {
       for (it.Next(); !it.IsDone(); it.Next()) {
         CPSlideObject* o = it.GetCurrentObject();
         if (IsCheckable(o)) {
@@ -135,6 +161,9 @@
 bool CPSpellTextProvider::Begin() {
   // GetNextWord increments before it reads, so -1 makes its first call look at index 0.
   wordIndex_ = -1;
+  // GetNextWord takes a cached list as the sign of a running check, so one left from an earlier check
+  // must not outlast a Begin that fails below.
+  DropList(listBody_, list_);
   CPSelection* selection = document_->GetSelection();
   if (!selection) return false;
   selection->ClearObjectSelection(kWithHint);
@@ -164,14 +193,22 @@
 
 std::int32_t CPSpellTextProvider::GetNextWord(SpellItem& item) {
   item = {};
+  // Begin leaves the list of the object it found, and the end of the check drops it. Without this
+  // test a call after the end would not find objectId_ on the start slide, where the search stops,
+  // and would go through the slides once more.
+  if (!list_) return spell_result::kNoMoreWords;
   for (;;) {
     ++wordIndex_;
     CPText* body = BodyOf(CurrentObject());
-    if (!body || !body->HasText()) return spell_result::kNoMoreWords;
-    // The body is used up. NextObject accepts only a body with at least one word, so index 0
-    // exists in the new one, and the body is fetched again because objectId_ has changed.
-    if (wordIndex_ >= WordsOf(*body).GetWordCount()) {
-      if (!NextObject()) return spell_result::kNoMoreWords;
+    // The body is used up, or since the last call the object has gone or its text has become empty;
+    // the check goes on with the next object in each case. NextObject accepts only a body with at
+    // least one word, so index 0 exists in the new one, and the body is fetched again because
+    // objectId_ has changed.
+    if (!body || !body->HasText() || wordIndex_ >= WordsOf(*body).GetWordCount()) {
+      if (!NextObject()) {
+        DropList(listBody_, list_);
+        return spell_result::kNoMoreWords;
+      }
       wordIndex_ = 0;
       body = BodyOf(CurrentObject());
       if (!body) return spell_result::kNoMoreWords;
@@ -211,9 +248,13 @@
   const text_ops::CPSpellWord* w = CurrentWord(body);
   if (!w) return false;
   const std::int32_t start = w->start, end = w->end;
-  // A null text becomes an empty view, which removes the word alone. The index stays, so the next
-  // GetNextWord goes on with the one after it.
+  const std::int32_t before = WordCount(*body, WordsOf(*body));
+  // A null text becomes an empty view, which removes the word alone.
   body->ReplaceRange(start, end, replacement.text ? std::u16string_view(replacement.text) : std::u16string_view());
+  // With a word in the old one's place the index stays, and the next GetNextWord goes on with the one
+  // after it. When no word has taken the place, the words behind have moved up by one: after removing
+  // index 2 the next word to check is the new index 2, so the index goes back to 1.
+  if (WordCount(*body, WordsOf(*body)) < before) --wordIndex_;
   document_->NotifyObservers(kHintObjectChanged, reinterpret_cast<std::uintptr_t>(o));
   return true;
 }
@@ -227,6 +268,10 @@
   if (!w) return;
   // A copy, because the edits below may change the list entry that w points to.
   const std::u16string word = w->word;
+  // Taken before the edits: the words of the current body, and how many of those up to the index are
+  // about to be replaced, the current one among them.
+  const std::int32_t before = WordCount(*body, WordsOf(*body));
+  const std::int32_t passed = CountEqual(WordsOf(*body), wordIndex_ + 1, word);
   const std::u16string_view with = replacement.text ? std::u16string_view(replacement.text) : std::u16string_view();
   CPSlideIterator* slides = document_->GetCurrentIterator();
   if (!slides) return;
@@ -257,6 +302,10 @@
   // The iterator is released once, after the loop; a new early return inside the loop would have
   // to release it too.
   slides->Release();
+  // Removed words move the later ones up, as in ReplaceWord, but here once for each removal up to the
+  // index. Removing "teh" from "teh cat teh dog" at index 2 takes the index to 0, where "cat" now
+  // stands, and the next GetNextWord goes on with "dog".
+  if (WordCount(*body, WordsOf(*body)) < before) wordIndex_ -= passed;
 }
 
 bool CPSpellTextProvider::DeleteWord() {
